The checks after each fuzz run hardly depend on what the packet asked for. Of the bytes sent, only the first few are compared, so an answer that is cut off, missing or uninvited passes, although the comment promises a whole 200 answer. Client records and description fetches are likewise accepted when no announcement led to them. Make each run fail unless every answer queued goes out whole, as often as the queue promises, with nothing else sent. Records, seen devices and fetches must not outnumber the announcements followed up. Existing checks on client records must stay.

The purpose of this target is to notice when discovery reacts wrongly to a packet. After call_handlers and the queue have run, it looks at wire::out and at the client table. The first look is weaker than its comment says, and neither of them takes into account what the packet actually asked for.

The check on the sent bytes accepts two cases: wire::out is empty, or it starts with "HTTP/1.1 200 OK\r\n". The comment above it says that anything sent must be a whole 200 answer. The condition reads 17 bytes at the front and nothing after them. Since wire::out holds all datagrams one behind the other, a second or third datagram is never examined, and neither is the end of the first one.

The empty case is a hole as well. An empty wire::out is right for a packet that asks for nothing, but it is wrong when a handler has just given a record to SSDP_queue_notify_packet. The condition cannot tell these two apart, because the run does not remember whether a record was queued. If the queue lost every answer, the target would stay green.

The same gap exists on the announcement side. The loop over g_pClients asks that each entry has a short ip and a udn. It does not ask why the entry is there. A packet without "ssdp:alive" that still produced a well-formed record would pass, and so would one announcement that produced several records. The list of devices seen is emptied at the end of the run without being looked at, and calls of __wrap_HTTP_get leave no trace at all.

So the run needs a small memory of its own: how many records were queued, how many announcements were handed to upnp_client_db_check_client, and how many fetches were made. I keep these three counters in one static object and reset it where wire::out is cleared, before call_handlers. A value left from the previous input would make the result depend on the order of inputs, which is the last thing a fuzz target should do.

I count inside the handlers rather than derive the expectation from the packet text a second time. A second copy of the conditions next to the checks could drift away from the handlers, and then the check would fail or pass for the wrong reason. The handler knows exactly when it queues a record, so the line after SSDP_queue_notify_packet is the right place for the counter.

For the expected number I rely on the contract of SSDP_process_queued_notify_packets: it sends each queued answer three times, and a fresh answer goes out at the first call. The handler sets a delay of 3 seconds and the queue is processed in the same run, so the answer should still be valid. The condition becomes that the number of whole answers equals three times the number of records queued. With no record queued this gives 0, so the case of an empty wire::out needs no branch of its own.

To count whole answers I walk through the sent bytes. Each answer has to begin with the status line, and it has to end with the blank line that closes an HTTP head. Simply counting occurrences of the status line would be less reliable, because a search target could itself contain that text and be repeated inside an answer. Cutting wire::out into three equal parts would be another way, but it says nothing about whether an answer is complete. That the sender closes its head with "\r\n\r\n" is my inference from the protocol and from the comment's word "whole". It still has to be checked against the sending code.

Take a packet for which one record is queued. If the queue sends three complete answers, the present condition is true and the new count is 3, which equals 3 times 1. If it sends only "HTTP/1.1 200 OK\r\n" and stops, the present condition is still true. Under the new lines the search for the blank line finds nothing, and require ends the run. If it sends nothing, the present condition is true because the text is empty, while the new comparison is 0 against 3 and fails.

Now take a packet without "ssdp:alive", such as "NOTIFY * HTTP/1.1". The handler does not call the client check, so the count of announcements is 0. Were a record with the ip "10.0.0.9" and a udn to appear in g_pClients, the present loop would accept it. Under the new lines the count of clients is 1, the allowed number is 0, and the run fails. In the normal case both lists are empty, and 0 against 0 passes.

For announcements I use an upper bound and not equality. A fetch can fail, since __wrap_HTTP_get returns null without a description, and an announcement may lack what the client check needs. Zero records after a followed-up announcement is therefore legitimate. More than one is not, because one announcement names one device, and the contract is that a device is fetched once while the list of devices seen is kept. The bound covers clients, devices seen and fetches alike.

The requirements on ip and udn stay as they are and move into the function that counts the records, so the table is walked once. The order in the run also matters: these counts have to be taken before exit_client_table and exit_client_udn_table empty the lists. I leave those two calls where they are. The new counters are plain static numbers and take nothing from the tracked heap, so they cannot disturb a comparison of upnp_mem_used.

Since this is itself a test, what it should pin down is the pair of reactions just described. Useful seeds are a search with a target, a search whose target is long, an announcement with and without a description, and a packet that is neither. The first two should give exactly three whole answers, the announcements at most one record, one seen device and one fetch, and the last one nothing. The three sends per answer deserve a named constant, so that a change of the queue's contract has one obvious place to be followed here.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 using fuzz::require;
 
@@ -26,6 +27,14 @@
 // Set for each run to the text behind the first NUL, or to null when there is none.
 static const char     *description;
 static HttpServerEntry server;
+
+// What the packet of this run asked for, and what was fetched because of it.
+// Reset for each run.
+static struct {
+    size_t answers;     // records given to the queue
+    size_t follow_ups;  // announcements given to the client check
+    size_t fetches;     // calls of HTTP_get
+} run;
 
 // --- In the place of the network, by the linker's --wrap ---------------------
 
@@ -40,6 +49,7 @@
 {
     // Each fetch gets its own copy of the description. With no description, the fetch fails with
     // null.
+    ++run.fetches;
     return description ? upnp_string_concat(nullptr, description) : nullptr;
 }
 
@@ -68,6 +78,7 @@
     answer->server = row;
     answer->delay = 3;
     SSDP_queue_notify_packet(answer);
+    ++run.answers;
     return 0;
 }
 
@@ -76,10 +87,59 @@
 {
     // A packet with "ssdp:alive" is given as a copy to the client check, which fetches the
     // description through the wrapped HTTP_get.
-    if (upnp_istrstr(packet, "ssdp:alive"))
+    if (upnp_istrstr(packet, "ssdp:alive")) {
+        ++run.follow_ups;
         upnp_client_db_check_client(upnp_strdup_impl(packet));
+    }
     return 0;
 }
+
+// --- Checks ------------------------------------------------------------------
+
+static constexpr char   status_line[] = "HTTP/1.1 200 OK\r\n";
+static constexpr char   blank_line[] = "\r\n\r\n";
+static constexpr size_t sends_per_answer = 3;  // the queue repeats each answer
+
+// Counts the answers in sent, which stand one behind the other. Each must begin
+// with the status line and reach its blank line; anything else ends the run.
+static size_t count_whole_answers(const std::string &sent)
+{
+    size_t count = 0;
+    size_t at = 0;
+
+    while (at < sent.size()) {
+        require(sent.compare(at, strlen(status_line), status_line) == 0);
+        size_t end = sent.find(blank_line, at);
+        require(end != std::string::npos);
+        at = end + strlen(blank_line);
+        ++count;
+    }
+    return count;
+}
+
+// Holds both tables and the fetches against the announcements followed up.
+static void check_devices()
+{
+    size_t clients = 0;
+    size_t devices = 0;
+
+    // Each client that was added has an address shorter than 20 characters and a UDN.
+    for (const ClientEntry *entry = g_pClients; entry; entry = entry->next) {
+        require(entry->ip && strlen(entry->ip) < 20 && entry->udn);
+        ++clients;
+    }
+    for (const ClientUdnEntry *entry = g_pDiscoveredUDNs; entry;
+         entry = entry->next)
+        ++devices;
+
+    // One announcement is one device: it may fail to give a record, but it
+    // never gives two, and without an announcement there is none.
+    require(clients <= run.follow_ups);
+    require(devices <= run.follow_ups);
+    require(run.fetches <= run.follow_ups);
+}
+
+// --- The run -----------------------------------------------------------------
 
 static bool start()
 {
@@ -107,18 +167,18 @@
     // NUL, strlen reaches the size and there is no description.
     description = length < text.size ? packet + length + 1 : nullptr;
     wire::out.clear();
+    run = {};
     ssdp::call_handlers(packet, &server, "10.0.0.9", 1900);
     // Queued answers are sent now and the queue is emptied, so nothing carries over into the next
     // run.
     SSDP_process_queued_notify_packets();
     SSDP_queue_clear();
 
-    // Anything sent must be a whole 200 answer.
-    require(is_started && (wire::out.empty() ||
-                           wire::out.starts_with("HTTP/1.1 200 OK\r\n")));
-    // Each client that was added has an address shorter than 20 characters and a UDN.
-    for (const ClientEntry *entry = g_pClients; entry; entry = entry->next)
-        require(entry->ip && strlen(entry->ip) < 20 && entry->udn);
+    // Each answer that was queued went out whole and as often as it should, and
+    // nothing else was sent.
+    require(is_started && count_whole_answers(wire::out) ==
+                              sends_per_answer * run.answers);
+    check_devices();
     // Both tables are emptied, so the heap count can return to where it started.
     exit_client_table();
     exit_client_udn_table();
